The engine failure tests plan faults for writes, commits and connection setup, but none while the rows of a result are being read. A driver that mistook such a failure for the end of the result would hand callers too few rows and still pass. Please cover failures at each step of a read, reads that fail inside the caller's transaction, and a result still open when a write fails. After failures reported in the block sweeps, and after a failed statement or commit in the caller's transaction, the tests should also prove that the connection can still do its work.

The header comment promises that each engine failure becomes a DatabaseError of the right category, and that none leaves a transaction open or a unit of work half-written. That promise is about writing. It says nothing about a result that stops early, and nothing about whether the connection is fit for use afterwards. I want the tests to cover both, and the header has to say so.

Reading is the more serious gap. Statement::fetch returns false at the end of a result, so a caller's loop has only two ways to learn that something went wrong: an exception, or nothing. If the driver took a failed step for the end, the loop would finish normally with fewer rows than are stored. In a financial table that means a wrong total with no warning, which is worse than an error message.

Take a table with IDs 1, 2 and 3 and a read that fails with SQLITE_IOERR_READ at its third step. A correct driver hands over at most rows 1 and 2 and then throws with category IO. A faulty one hands over rows 1 and 2 and reports the end. No planned fault strikes there today, so both would pass. With the new test, errorOf records that no DatabaseError was thrown, and the faulty driver is caught.

I walk the fault through the steps of one result instead of picking a single position. The first step, a step between rows and the step that finds the end can each be handled by a different branch. The last one matters most, because all three rows have been delivered by then and it is tempting to treat any answer other than a row as the end. I read once to get translation and preparation out of the way, then count the steps of a second read. Three rows should take four steps: one for each row and one for the end.

I plan faults on Step only, not on every kind of call as the block sweeps do. For a step there is no doubt that the caller must get an error, so the test can demand one and check its category and native code. A failing Reset after the last row is different: a driver may reasonably get past it, since the caller already has everything. Mixing the two would force me to accept either outcome and weaken the check where it counts.

The codes are SQLITE_IOERR_READ, SQLITE_NOMEM and SQLITE_CORRUPT, because those are failures a read can really meet. I leave out constraint codes, which make no sense for a SELECT.

What the caller has received before the error needs a careful expectation. When step nth fails, at most nth - 1 rows can have been returned, so I check that the count is below nth and that the rows are the leading ones of the full result. I do not require exactly nth - 1, because a driver that reads one row ahead would still be correct. For nth equal to 1, this means that no row may have been seen at all.

After each failed read the same Statement is reset and opened again, and it has to give all three rows. The interface says that reset makes a statement ready to run again, and a failure in the middle of a result is where that is easiest to get wrong. A statement left part-way through its rows would show up as a short or shifted second result.

A failed read inside the caller's transaction raises another question: is the caller's earlier work still there? I do not fix the answer for each code, because what the driver should do after a failed read is not settled by these tests. What must hold is that inTransaction() and the stored rows agree. If the transaction is open, row 1 is there; if it is not, the table is empty. I run the read once beforehand, so that the planned failure hits the reading itself and not the preparation of the statement.

The opposite case is a result that is open while another statement fails. The driver treats open results differently outside a transaction, where it may read them to the end before the next statement starts, and inside one, where it leaves them alone. So the test runs both ways. It fetches row 1, tries to insert a second row with ID 1, expects UniqueKey, and then expects rows 2 and 3 from the open result. This is a real refusal by the engine, so no fault needs to be planned.

For the state of the connection I add one helper to the fixture, expectUsable. It starts a transaction, runs the block, reads the three rows back through the driver and rolls back. The alternative is to let the block commit on its own and then empty the table with executeNative. I prefer the rollback, because the sweeps depend on a call count taken under fixed conditions, and a native script between rounds could make the driver redo work that the count did not include. A rollback leaves the table empty without that risk.

In the sweep over a block on its own, the helper runs only when the failure was reported, and it runs before the table is emptied. A round that got past its fault has left IDs 1, 2 and 3 behind, so running the block again there would collide with them. The native DELETE stays the last thing before the next round, as it is now. In the sweep inside a transaction the helper can run after each rollback, since the table is empty whatever happened. The test of single statement failures gets it at the same point.

The failed commit is better served by something more literal than the helper. Today the test ends once it has seen that no transaction is open and that the table is empty. The obvious next move for a caller is to do the same work again, so the test now does that: start, insert ID 1, commit. The stored rows go from none after the failure to ID 1 after the repeat. That also exercises a commit that really reaches the engine after one that did not, which a rolled-back unit of work would not show.

The existing checks keep their expectations, and the new ones come on top of them. What the tests should pin down is that a failed step is an error at any position in the result, that a statement and its connection can be used again afterwards, and that an unrelated failed write costs an open result none of its rows. The step count of four rests on the driver taking exactly one step for each row and one for the end. If that ever changes, the assertion on the count stops the test before the sweep gives a misleading answer.

@@ -1,6 +1,7 @@
 // Engine failures, real and planned through the engine hub: each becomes a
-// DatabaseError of the right category, and none leaves a transaction open
-// or a unit of work half-written.
+// DatabaseError of the right category, and none leaves a transaction open,
+// a unit of work half-written, a result cut short without an error, or a
+// connection that cannot go on.
 
 #include "platform/db/sqlite/engine.h"
 #include "sqlitetest.h"
@@ -41,6 +42,19 @@
 
     Rows entries() { return stored(*db, "SELECT ID FROM ORBEK_FIN__LANCAMENTO ORDER BY ID"); }
 
+    // A whole unit of work on the same connection: begun, run, read back through the driver and
+    // undone. It needs LANCAMENTO empty and leaves it empty.
+    void expectUsable()
+    {
+        EXPECT_EQ(db->inTransaction(), false);
+        db->startTransaction();
+        runBlock();
+        EXPECT_EQ(query(*db, kRead), (Rows{{1}, {2}, {3}}));
+        db->rollback();
+        EXPECT_EQ(db->inTransaction(), false);
+        EXPECT_EQ(entries(), Rows{});
+    }
+
     // :VALOR appears three times in the block but is a single parameter, so binding index 0 is
     // enough.
     qint64 runBlock()
@@ -57,6 +71,9 @@
       INSERT INTO ORBEK_FIN.LANCAMENTO (ID, VALOR) VALUES (2, :VALOR * 2);
       INSERT INTO ORBEK_FIN.LANCAMENTO (ID, VALOR) VALUES (3, :VALOR * 3);
     END;)";
+
+    // The same rows as entries(), but read through the driver.
+    static inline const QString kRead = "SELECT ID FROM ORBEK_FIN.LANCAMENTO ORDER BY ID";
 };
 
 TEST_F(EngineErrorTest, ConstraintViolationsHaveTheirCategories)
@@ -226,6 +243,9 @@
             }
             EXPECT_EQ(db->inTransaction(), false);
             EXPECT_EQ(entries(), failed ? Rows{} : (Rows{{1}, {2}, {3}}));
+            // Only a reported failure leaves the table empty, as another run of the block needs it.
+            if (failed)
+                expectUsable();
             db->executeNative("DELETE FROM ORBEK_FIN__LANCAMENTO");
         }
     }
@@ -290,6 +310,8 @@
             // This also runs after failures that already ended the transaction, so rollback has to
             // accept being called with none open.
             db->rollback();
+            // Whatever the failure cost, the next transaction starts clean.
+            expectUsable();
         }
     }
 }
@@ -325,6 +347,7 @@
         EXPECT_EQ(entries(), c.transactionSurvives ? Rows{{1}} : Rows{});
         db->rollback();
         EXPECT_EQ(entries(), Rows{});
+        expectUsable();
     }
 }
 
@@ -340,6 +363,12 @@
     }
     EXPECT_EQ(db->inTransaction(), false);
     EXPECT_EQ(entries(), Rows{});
+    // The same work done again on the same connection is stored this time.
+    db->startTransaction();
+    execute(*db, "INSERT INTO ORBEK_FIN.LANCAMENTO (ID, VALOR) VALUES (1, 1)");
+    db->commit();
+    EXPECT_EQ(db->inTransaction(), false);
+    EXPECT_EQ(entries(), (Rows{{1}}));
 }
 
 TEST_F(EngineErrorTest, PreparingAndOpeningFailuresHaveTheirCategories)
@@ -365,6 +394,108 @@
     // The statement whose prepare failed above now works, so the failure was not remembered with
     // its text. No bank has code 42, hence no rows.
     EXPECT_EQ(query(*db, "SELECT CODIGO FROM ORBEK_FIN.BANCO WHERE CODIGO = 42"), Rows{});
+}
+
+// A failure while rows are read must not look like the end of the result: a caller given two rows
+// of three without an error would go on with wrong figures.
+TEST_F(EngineErrorTest, AFailureAtAnyStepOfAResultIsNotTakenForItsEnd)
+{
+    runBlock();
+    const Rows all{{1}, {2}, {3}};
+    // The first read pays for translating and preparing, so the second counts the steps of the
+    // result alone.
+    EXPECT_EQ(query(*db, kRead), all);
+    const quint64 before = engine::calls(EngineCall::Step);
+    EXPECT_EQ(query(*db, kRead), all);
+    const quint64 steps = engine::calls(EngineCall::Step) - before;
+    // One for each row and one for the end.
+    ASSERT_EQ(steps, 4u);
+
+    struct Case {
+        int code;
+        Category category;
+    };
+    const Case cases[] = {
+        {SQLITE_IOERR_READ, Category::IO},
+        {SQLITE_NOMEM, Category::OutOfMemory},
+        {SQLITE_CORRUPT, Category::Corrupt},
+    };
+    for (const Case &c : cases) {
+        for (quint64 nth = 1; nth <= steps; ++nth) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", step " << nth << " of " << steps);
+            const auto statement = db->prepare(kRead);
+            Rows seen;
+            {
+                const FaultPlan plan(Fault{.call = EngineCall::Step, .nth = nth, .code = c.code});
+                const DatabaseError e = errorOf([&] {
+                    statement->open();
+                    Row row;
+                    while (statement->fetch(row))
+                        seen.push_back(row);
+                });
+                EXPECT_EQ(plan.fired(), 1u);
+                EXPECT_EQ(e.category(), c.category);
+                EXPECT_EQ(e.nativeCode(), c.code);
+            }
+            // Rows handed over before the failure are the first ones of the result, in order.
+            ASSERT_LT(seen.size(), nth);
+            EXPECT_EQ(seen, Rows(all.begin(), all.begin() + std::ptrdiff_t(seen.size())));
+            // The same statement reads the whole result when it is opened again.
+            statement->reset();
+            statement->open();
+            EXPECT_EQ(fetchAll(*statement), all);
+            EXPECT_EQ(db->inTransaction(), false);
+        }
+    }
+}
+
+// After a failed read the transaction is either still open with the caller's row or over without
+// it, and inTransaction() says which.
+TEST_F(EngineErrorTest, AFailedReadInTheCallersTransactionLeavesItsStateKnown)
+{
+    // Warm: the step that fails below belongs to the reading, not to preparing it.
+    expectUsable();
+    for (const int code : {SQLITE_IOERR_READ, SQLITE_NOMEM, SQLITE_CORRUPT}) {
+        SCOPED_TRACE(code);
+        db->startTransaction();
+        execute(*db, "INSERT INTO ORBEK_FIN.LANCAMENTO (ID, VALOR) VALUES (1, 1)");
+        {
+            const FaultPlan plan(Fault{.call = EngineCall::Step, .nth = 1, .code = code});
+            errorOf([&] { query(*db, kRead); });
+            EXPECT_EQ(plan.fired(), 1u);
+        }
+        EXPECT_EQ(entries(), db->inTransaction() ? Rows{{1}} : Rows{});
+        db->rollback();
+        expectUsable();
+    }
+}
+
+// A write that fails takes nothing from a result still being read on the same connection, whether
+// the two stand alone or share the caller's transaction.
+TEST_F(EngineErrorTest, AFailedWriteLeavesAnOpenResultReadable)
+{
+    runBlock();
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "on its own");
+        if (inTransaction)
+            db->startTransaction();
+        {
+            const auto reading = db->prepare(kRead);
+            reading->open();
+            Row row;
+            ASSERT_TRUE(reading->fetch(row));
+            EXPECT_EQ(row, Row{1});
+            // ID 1 is taken, so the engine itself refuses the row.
+            const DatabaseError e =
+                errorOf([&] { execute(*db, "INSERT INTO ORBEK_FIN.LANCAMENTO (ID, VALOR) VALUES (1, 0)"); });
+            EXPECT_EQ(e.category(), Category::UniqueKey);
+            EXPECT_EQ(fetchAll(*reading), (Rows{{2}, {3}}));
+        }
+        EXPECT_EQ(db->inTransaction(), inTransaction);
+        if (inTransaction)
+            db->rollback();
+        EXPECT_EQ(entries(), (Rows{{1}, {2}, {3}}));
+    }
 }
 
 // Each failure of the file says which it is and what to do; the engine's
